Screenshots land loose in the pictures folder even when the user keeps a separate folder for them, so game shots get mixed in with photos. Please prefer an existing screenshots folder. It may be named by XDG_SCREENSHOTS_DIR, in the environment or in user-dirs.dirs, or be a folder called Screenshots inside the pictures folder. The named one comes first. Ignore a named value that is not an absolute path or that is the home folder itself. Do not create a missing screenshots folder; fall back to the pictures folder and then the data folder, as today.

Today folder() knows two destinations. It asks picturesFolder() for a path and returns it if that path is an existing directory, and otherwise it goes on to dataFolder(). Nothing in that order considers a folder meant for screenshots. A user who has /home/user/Pictures/Screenshots therefore still gets game shots one level up, next to everything else in /home/user/Pictures. The windowed loop takes its file path from WindowScreenshots::nextPath(), so the choice of folder belongs here and not in the caller.

There are two signs that a user has such a folder. One is an explicit name, XDG_SCREENSHOTS_DIR, which follows the pattern of the XDG_PICTURES_DIR variable that the code already reads. The other is a Screenshots folder inside the pictures folder, which desktop capture tools often use without setting any variable. Supporting only the variable would leave out people who never configured anything, and supporting only the subfolder would leave out people who keep screenshots on another disk. I want both, with the explicit name first because it is a deliberate setting.

The lookup for the named folder should work like the one for pictures: the environment variable if it starts with a slash, then the entry in user-dirs.dirs. The file reader has XDG_PICTURES_DIR built into its key, so it cannot serve a second name as it stands. Copying it would give two parsers of the same file that could drift apart. Instead I pass the variable name in and build the key from it, and I put the step from environment to file into one small helper, userFolder(), which both lookups call. For pictures the result stays the same: a non-empty answer from either source is returned, and an empty one still leads to the Pictures default under HOME.

The screenshots lookup needs two checks of its own. A relative value from the file would be resolved against the working directory of the game, which is hardly what the user meant, so I require a leading slash. In user-dirs.dirs, pointing an entry at the home folder is the usual way to switch it off, so a value equal to HOME, with or without a trailing slash, counts as not set. I apply both checks only to the new name. The pictures lookup accepts whatever the file gives it now, and tightening that would change results that nobody asked to change.

Suppose HOME is /home/user, no XDG variable is set, user-dirs.dirs has no relevant entries, and both /home/user/Pictures and /home/user/Pictures/Screenshots exist. The present code returns /home/user/Pictures. With the change, screenshotsFolder() yields an empty string, the pictures folder passes its directory check, and the subfolder passes the next one, so the answer is /home/user/Pictures/Screenshots. If the subfolder is absent, the answer remains /home/user/Pictures.

Now suppose XDG_SCREENSHOTS_DIR is /data/shots and that directory exists. The present code ignores the variable and still returns the pictures folder, while the new code returns /data/shots before it looks at pictures at all. If /data/shots does not exist, its directory check fails and the search continues with the pictures folder and its Screenshots subfolder. If the variable is /home/user/, it is dropped as the home folder and the search continues in the same way.

I considered creating the named folder when it is missing. The existing rule is that only the game's own data folder is created, and a path on an unmounted disk shows why that rule is sensible: creating it could leave a stray directory under the mount point. So the new candidates follow the rule for pictures, and the comment in folder() has to mention them too. The new directory checks use the same error_code overload, so an unreadable candidate counts as absent and does not throw.

One visible consequence is that users who already have Pictures/Screenshots will see new shots move there. That is the point of the change, and anyone who prefers the old place can set XDG_SCREENSHOTS_DIR to the pictures folder itself, because the named folder is returned without looking for a subfolder. The comment in the header that describes the destinations will then tell only part of the story and deserves a follow-up, but no declaration changes.

Tests should use a temporary HOME and pin down the order: an existing named folder wins over pictures, the Screenshots subfolder wins over its parent, and a missing named folder falls through without being created. They should also cover the name coming from user-dirs.dirs with the environment variable unset, plus a relative value and the home folder, both of which must be ignored. A case with only a plain pictures folder should confirm that its result is unchanged. Since these lookups read the process environment, each test has to clear XDG_SCREENSHOTS_DIR unless it sets it on purpose.

@@ -2,6 +2,8 @@
  * Chooses where a screenshot goes and what it is called, without writing the image. The folder
  * lookups run from environment variables to defaults under HOME, and an empty string passed up the
  * chain means that no candidate was found. Nothing is cached, so each request looks again.
+ * An existing screenshots folder, named by XDG_SCREENSHOTS_DIR or found as Screenshots inside the
+ * pictures folder, is preferred to the pictures folder itself.
  */
 #include "platform/app/WindowScreenshots.h"
 
@@ -20,13 +22,14 @@
     return value ? value : "";
 }
 
-// The XDG_PICTURES_DIR line of ~/.config/user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
-std::string picturesFromUserDirs() {
+// The folder that ~/.config/user-dirs.dirs gives for a variable name, empty when it has no such
+// line. For XDG_PICTURES_DIR the line looks like this: XDG_PICTURES_DIR="$HOME/Pictures".
+std::string folderFromUserDirs(const std::string& name) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     fs::path config = configHome && configHome[0] == '/' ? fs::path(configHome) : fs::path(home()) / ".config";
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string key = name + "=\"";
     while (std::getline(in, line)) {
         // starts_with() is tested first, so back() is not reached for an empty line.
         if (!line.starts_with(key) || line.back() != '"') continue;
@@ -40,10 +43,26 @@
     return {};
 }
 
+// One of the desktop's user folders: the environment variable when it holds an absolute path,
+// else the line of the same name in user-dirs.dirs.
+std::string userFolder(const std::string& name) {
+    if (const char* env = std::getenv(name.c_str()); env && env[0] == '/') return env;
+    return folderFromUserDirs(name);
+}
+
+// The folder the user has named for screenshots. There is no default: empty when none is named.
+std::string screenshotsFolder() {
+    std::string named = userFolder("XDG_SCREENSHOTS_DIR");
+    // A relative path would depend on the working directory.
+    if (!named.starts_with('/')) return {};
+    // In user-dirs.dirs, an entry that points at the home folder is one that is switched off.
+    if (named == home() || named == home() + "/") return {};
+    return named;
+}
+
 std::string picturesFolder() {
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return env;
-    std::string fromFile = picturesFromUserDirs();
-    if (!fromFile.empty()) return fromFile;
+    std::string named = userFolder("XDG_PICTURES_DIR");
+    if (!named.empty()) return named;
     return home().empty() ? "" : home() + "/Pictures";
 }
 
@@ -57,11 +76,17 @@
 
 std::string WindowScreenshots::folder() {
     std::error_code error;
+    // The screenshots and pictures folders are used only if they already exist; just the data
+    // folder below is created. The error_code overloads report failure without throwing, and the
+    // final is_directory() decides the result.
+    std::string screenshots = screenshotsFolder();
+    if (!screenshots.empty() && fs::is_directory(screenshots, error)) return screenshots;
     std::string pictures = picturesFolder();
-    // The pictures folder is used only if it already exists; just the data folder below is
-    // created. The error_code overloads report failure without throwing, and the final
-    // is_directory() decides the result.
-    if (!pictures.empty() && fs::is_directory(pictures, error)) return pictures;
+    if (!pictures.empty() && fs::is_directory(pictures, error)) {
+        // Desktop capture tools often keep their shots here without setting any variable.
+        std::string inside = pictures + "/Screenshots";
+        return fs::is_directory(inside, error) ? inside : pictures;
+    }
     std::string data = dataFolder();
     if (data.empty()) return {};
     fs::create_directories(data, error);
